Simplify how the MP4 sample entry reader handles short bodies and builds the picture description. Today the check that a big-endian field is present is repeated at each read. The `nclx` colour code compares the body size with end positions worked out by hand, while the pixel aspect and picture size code uses `fits`. The picture's pixel and display sizes are also assigned on both sides of the child box walk, in a different function. We want one rule for fields with a default and one place that fills in the picture, with identical results for every input, so that offsets and defaults are easy to review.

The reader accepts bodies that end early. When a 16-bit or 32-bit field does not fit, it uses a default: 2 for the three colour code points, 1 for each half of the pixel aspect, and 0 for the pixel width and height. That policy is sound, but it is written out as a separate conditional at each of these seven reads. Each conditional repeats the offset, once in the check and once in the read.

The checks also come in two styles. `read_pasp` and `read_sample_entry` call `fits` with an offset and a length, whereas `read_colr` compares `body.size()` with 6, 8, 10 and 11. Those numbers are the ends of the fields at offsets 4, 6, 8 and 10, so a reviewer has to do the addition to confirm that each check matches its read. If someone changed an offset and forgot the paired number, the result could be an out-of-bounds read or a needless default, and it would still compile.

The second awkwardness is the order in which `MkvVideo` is filled. `read_sample_entry` sets the pixel size and `display_width`, calls `read_entry_children`, then sets `display_height`, and finally copies the whole value into `track.video`. The late `display_height` suggests that the child boxes might affect it. `read_pasp` changes `display_width` alone, so all four sizes can be set together before the walk.

I will add two small helpers, `u16_or` and `u32_or`, that take the body, an offset and a fallback, and do the `fits` check themselves. The offset then appears once per read and the default sits next to it. I considered only switching `read_colr` to `fits`, which would unify the style but leave the repeated offsets. A template over the field width would also work, but for two widths it is harder to read than two plain functions. The range flag is a test of one bit rather than a field with a default, so it stays a direct expression, with `fits(body, 10, 1)` as its check.

For the picture, I will turn `read_entry_children` into `read_video_entry`, which creates the `MkvVideo` inside the track, sets the sizes and then walks the child boxes. The position of the early return matters here. An entry of at most `kChildrenAt` bytes still has to produce a video record with its sizes, so they must be assigned before that return. `read_sample_entry` then makes a single call, and it no longer needs a local `MkvVideo` or the final copy.

Take a colour body of 9 bytes: `nclx`, primaries 9, transfer 16, and one stray byte. At present the size passes the comparisons with 6 and 8 but fails those with 10 and 11, so the values are primaries 9, transfer 16, matrix 2 and range 1. With the helpers, the fields at offsets 4 and 6 fit. The field at offset 8 has only one byte left, so it falls back to 2, and the range byte at offset 10 does not fit, which gives 1 again. The four values are the same.

For the picture, take a 1440 by 1080 entry with a 4:3 `pasp` box. At present `display_width` starts at 1440, `read_pasp` raises it to 1920, and `display_height` becomes 1080 afterwards. In the new order `display_height` is already 1080 when the walk starts, and `display_width` still ends at 1920. The 32-bit spacings are still stored in `std::uint64_t` before the multiplication, so the comment about overflow remains true.

The signature of `read_sample_entry` stays as it is, so its caller in the MP4 video track code needs no change. Tests should pin the boundaries: `nclx` bodies of 5, 6, 9, 10 and 11 bytes, a `pasp` body of 4 bytes, where the vertical spacing defaults to 1, and entries of 25, 26 and 78 bytes. The last group should confirm that the video record is present even without child boxes, and that a width or height that does not fit reads as 0.

@@ -25,6 +25,15 @@
 constexpr std::size_t kHeightAt = 26;
 constexpr std::size_t kChildrenAt = 78;
 
+// The big-endian field at `offset`, or `fallback` when the body ends before
+// the field does.
+std::uint16_t u16_or(ByteView body, std::size_t offset, std::uint16_t fallback) {
+  return fits(body, offset, 2) ? be_u16(body, offset) : fallback;
+}
+std::uint32_t u32_or(ByteView body, std::size_t offset, std::uint32_t fallback) {
+  return fits(body, offset, 4) ? be_u32(body, offset) : fallback;
+}
+
 std::optional<std::string_view> codec_for(std::string_view entry_type) {
   for (const auto& row : kCodecs) {
     if (row.entry_type == entry_type) return row.codec_id;
@@ -36,10 +45,10 @@
 // byte whose top bit means full range. Other colour types carry ICC profiles.
 void read_colr(ByteView body, MkvVideo& video) {
   if (!fits(body, 0, 4) || fourcc_at(body, 0) != "nclx") return;
-  video.primaries = body.size() >= 6 ? be_u16(body, 4) : 2;
-  video.transfer_characteristics = body.size() >= 8 ? be_u16(body, 6) : 2;
-  video.matrix_coefficients = body.size() >= 10 ? be_u16(body, 8) : 2;
-  video.range = body.size() >= 11 && (body[10] & 0x80) ? 2 : 1;
+  video.primaries = u16_or(body, 4, 2);
+  video.transfer_characteristics = u16_or(body, 6, 2);
+  video.matrix_coefficients = u16_or(body, 8, 2);
+  video.range = fits(body, 10, 1) && (body[10] & 0x80) ? 2 : 1;
 }
 
 // A Dolby Vision decoder configuration record: the 7-bit profile in byte 2,
@@ -52,13 +61,21 @@
 
 // Pixel aspect as horizontal and vertical spacing; a 0 means nothing usable.
 void read_pasp(ByteView body, MkvVideo& video) {
-  const std::uint64_t horizontal = fits(body, 0, 4) ? be_u32(body, 0) : 1;
-  const std::uint64_t vertical = fits(body, 4, 4) ? be_u32(body, 4) : 1;
+  const std::uint64_t horizontal = u32_or(body, 0, 1);
+  const std::uint64_t vertical = u32_or(body, 4, 1);
   if (horizontal == 0 || vertical == 0) return;
   video.display_width = video.pixel_width * horizontal / vertical;  // below 2^48: no overflow
 }
 
-void read_entry_children(ByteView entry, MkvTrack& track, MkvVideo& video) {
+// Gives the track its picture: the size from the fixed fields, shown as stored
+// unless a pasp box says otherwise, then what the child boxes describe.
+void read_video_entry(ByteView entry, MkvTrack& track) {
+  MkvVideo& video = track.video.emplace();
+  video.pixel_width = u16_or(entry, kWidthAt, 0);
+  video.pixel_height = u16_or(entry, kHeightAt, 0);
+  video.display_width = video.pixel_width;
+  video.display_height = video.pixel_height;
+
   if (entry.size() <= kChildrenAt) return;
   Mp4Children children(entry.subspan(kChildrenAt));
   while (auto box = children.next()) {
@@ -92,14 +109,7 @@
   track.number = track_id;
   track.kind = MkvTrackKind::Video;
 
-  MkvVideo video;
-  const ByteView body = entry->body;
-  video.pixel_width = fits(body, kWidthAt, 2) ? be_u16(body, kWidthAt) : 0;
-  video.pixel_height = fits(body, kHeightAt, 2) ? be_u16(body, kHeightAt) : 0;
-  video.display_width = video.pixel_width;
-  read_entry_children(body, track, video);
-  video.display_height = video.pixel_height;
-  track.video = video;
+  read_video_entry(entry->body, track);
   return track;
 }
 
